The test that mixes stereo and mono calls on LinkwitzRileyCascade barely checks the first channel. It asks only that the last left output differ from that of a cascade without the mono block, so wrong samples pass too, and the mono block's own output goes unchecked. The left channel should be held to the exact samples that JUCE's filters give across the stereo, mono, stereo sequence.

The test sends a stereo block, a mono block and another stereo block of 512 samples each through cascade, while untouched gets the two stereo blocks. For channel 1 the check is sound: EXPECT_EQ(right, r2) demands the same samples as if the mono call had not happened. For channel 0 the one check is EXPECT_NE(left, l2), which accepts any difference at all. The mono call's output is also never examined, because fill() runs again straight after it.

Suppose the mono call cleared channel 0's state on its way out. Before the third block, cascade would then hold a zero state on the left, while untouched would hold the state left by its first 512 samples. The two outputs would differ, so EXPECT_NE would pass although the result is wrong. With an exact expectation, the reference enters the third block carrying the state of 1024 samples, so the left output would no longer match and the test would fail. A correct cascade also carries 1024 samples of left history at that point, so it gives the expected samples and passes.

I take the expectation from FrameworkPair, set up for one channel at 48000 Hz with the same 5000 and 200 Hz cut-offs as the cascades. The class is documented to give the same bits as JUCE's Linkwitz-Riley filters, so exact equality is the right comparison and a tolerance would only hide errors. A third cascade fed mono blocks throughout would be shorter to write, but it would share the mono code under suspicion, and a fault common to both would cancel out. One channel is enough for the reference, because the right channel already has its own check against untouched.

The order of calls matters. The cascade works in place, so the reference has to copy left after fill() and before cascade.process overwrites it. It also has to run exactly once per block, including the mono one, because its state must advance in step with channel 0. A small lambda that copies left, filters the copy through an AudioBuffer referring to the vector's memory, and returns it keeps both rules easy to follow. The random sequence is not touched, since the lambda draws no numbers.

The test should pin the left output after all three blocks, not just the last. The first comparison shows that both sides start out in agreement, the second covers the mono output itself, and the third covers the state that the mono call hands to the next stereo call. A short message on each tells which step failed. EXPECT_NE stays: it still shows that the extra mono block makes a difference to the left output, which is what gives the comparison with untouched its meaning.

@@ -116,6 +116,23 @@
         c->setCutoffs(5000.0f, 200.0f);
     }
     std::vector<float> left(512), right(512);
+
+    // Channel 0 goes through all three blocks, mono or stereo, so the framework's filters running
+    // over the same left samples say exactly what it has to give.
+    FrameworkPair framework(48000.0, 1);
+    framework.lowPass.setCutoffFrequency(5000.0f);
+    framework.highPass.setCutoffFrequency(200.0f);
+    // Call once per block, before the cascade overwrites left in place: each call moves the
+    // reference's state on by 512 samples.
+    const auto frameworkLeft = [&]
+    {
+        auto filtered = left;
+        float* channel = filtered.data();
+        juce::AudioBuffer<float> buffer(&channel, 1, 512);
+        framework.process(buffer, 512);
+        return filtered;
+    };
+
     juce::Random random(3);
     const auto fill = [&]
     {
@@ -124,19 +141,26 @@
     };
     fill();
     auto l2 = left, r2 = right;
+    auto expected = frameworkLeft();
     cascade.process(left.data(), right.data(), 512);
     untouched.process(l2.data(), r2.data(), 512);
+    EXPECT_EQ(left, expected) << "first stereo block";
 
     fill();
+    expected = frameworkLeft();
     // Only cascade gets this block. The null right pointer makes it mono: channel 0 moves on by
     // 512 samples while channel 1 has to stand still.
     cascade.process(left.data(), nullptr, 512);
+    EXPECT_EQ(left, expected) << "mono block";
 
     fill();
     l2 = left, r2 = right;
+    expected = frameworkLeft();
     cascade.process(left.data(), right.data(), 512);
     untouched.process(l2.data(), r2.data(), 512);
     EXPECT_EQ(right, r2);
+    // The state that the mono call left behind in channel 0 carries into this block.
+    EXPECT_EQ(left, expected) << "stereo block after the mono one";
     // Channel 0 of cascade has seen one block more, so its output must differ; equal output would
     // mean the mono call had not reached the filter.
     EXPECT_NE(left, l2);
